The slot check after each transfer takes the stand-in drive's lock once for every parameter slot and formats a report text even for slots that are in order. Make the check cheaper and keep the drive's worker waiting less often, with the same findings and texts.

`CheckSlots` walks `kGroupCount` times `kSlotsPerGroup` slots, which is 7 × 19 = 133. For each one it calls `DriveSlot`, which goes through `drive.WithSim` to fetch a single value. `WithSim` runs its action under the lock that the drive's worker thread uses, so one check takes that lock 133 times. The loop also builds `text` from three `QString::fromStdString` conversions and an `arg` call before it knows whether the slot belongs in either list. In a healthy transfer every one of those texts is thrown away.

I want to read the drive's side once, in a single `WithSim` call, and index the result in the loop. `AllAddresses` gives the addresses in block-read order, "000" to "018", then "100" and so on up to "618", so the slot for `group` and `number` sits at `group * kSlotsPerGroup + number`. A map keyed by address would also work, but it adds a lookup per slot for an order the loop already follows. The text can wait until one of the two conditions holds. Each condition is then evaluated once, into `differs` and `foreign`, and the loop moves on when neither is true.

Take address "103" with "7103" in both the window and the drive. Today that costs a lock and the text "103=7103/7103", which goes nowhere. Afterwards it costs the comparisons alone. If the window holds "7104" instead, the slot lands in both `differing` and `foreign` as "103=7104/7103", exactly as it does now. An unused slot still reads as an empty string through `value_or("")`, so `ownOrEmpty` keeps accepting it.

One difference is in timing: the drive's values now all come from the same moment, just before the window's values are read. After a time-out the drive may still be working through late requests, so a single snapshot is, if anything, easier to reason about than 133 separate reads. The existing rows already pin down both lists, so I see no need for a new case. The gain is probably small beside the stalls themselves, but the check gets simpler to follow as well.

@@ -31,10 +31,14 @@
         if (sim.Slot(address)) sim.SetSlot(address, prefix + address);
 }
 
-std::string DriveSlot(PtyDrive& drive, const std::string& address) {
-    std::optional<std::string> held;
-    drive.WithSim([&](DriveSim& sim) { held = sim.Slot(address); });
-    return held.value_or("");
+// The drive's slots in block-read order, read under one lock; an unused one is empty.
+std::vector<std::string> DriveSlots(PtyDrive& drive) {
+    std::vector<std::string> held;
+    drive.WithSim([&held](DriveSim& sim) {
+        for (const std::string& address : AllAddresses())
+            held.push_back(sim.Slot(address).value_or(""));
+    });
+    return held;
 }
 
 // How a row must end.
@@ -153,17 +157,21 @@
     auto ownOrEmpty = [](const std::string& value, const std::string& address) {
         return value.empty() || value.substr(1) == address;
     };
+    const std::vector<std::string> driveSlots = DriveSlots(drive);
     for (int group = 0; group < kGroupCount; ++group) {
         for (int number = 0; number < kSlotsPerGroup; ++number) {
             const std::string address = ParameterAddress(group, number);
             const std::string value = t.value(s, drive, group, number + 1);
-            const std::string held = DriveSlot(drive, address);
+            const std::string& held = driveSlots.at(group * kSlotsPerGroup + number);
+            const bool differs = value != held;
+            const bool foreign = !ownOrEmpty(value, address) || !ownOrEmpty(held, address);
+            if (!differs && !foreign) continue;
             const QString text =
                 QString("%1=%2/%3")
                     .arg(QString::fromStdString(address), QString::fromStdString(value),
                          QString::fromStdString(held));
-            if (value != held) check.differing << text;
-            if (!ownOrEmpty(value, address) || !ownOrEmpty(held, address)) check.foreign << text;
+            if (differs) check.differing << text;
+            if (foreign) check.foreign << text;
         }
     }
     return check;
